The product dialog tests mostly judge a list by its length and its end codes. A page that repeats or swaps a row in the middle passes, and in the filtered category page two could show page one's members again unnoticed. Where the paging, filter, tab change and search tests expect a run of members in order, they should check every row of it, and a failure should say which row is wrong. The filter test should also page back to the start, and the next-page test should check what each tab shows.

The dialog's main job in these tests is to put the right members of a category into the grid, in order, one page at a time. The checks approach that from the outside: a row count, sometimes the first code, sometimes the last. Everything between those points is taken on trust, and for a page of 100 members that means 98 rows that no assertion looks at.

The paging test is the best of them, because it checks the count, the front and the back of each step. Suppose the first page of the 100-member category showed A049 twice and dropped A050. There would still be 100 rows, the front would be A000 and the back A099, so all three checks would pass. With the whole run compared, the same list fails with the message that row 51 shows A049 instead of A050.

The filter test is weaker. It collects three displays and checks that they have 80, 80 and 40 rows and that no index ends in 5 or 7. It never says which members belong on which page. If the second display repeated page one, it would have 80 rows with acceptable endings and would pass. Under the new check it fails at row 1, which shows A000 where A100 is expected.

The search test has the same gap in two places. After the refused text it expects 100 rows and calls that the grid being left as it was, and after the empty search it again expects just 100 rows. Any 100 codes would satisfy either check. The category there has members A000 to A149 and the first page is A000 to A099, so the exact list is known and can be demanded.

All these expectations have one shape: a letter, a first index and a last index, in counting order. Code already builds a single expected code from a letter and an index, so the natural next step is a fixture helper beside it, ShowsMembers, which walks the run and compares row by row. Each test then states its expectation in a single line, and there is no reason to write five similar loops.

I considered building the expected vector and using EXPECT_EQ on the two vectors. It is shorter, but gtest prints only the start of a long container. For a difference at row 51 it would print two beginnings that look identical, which leaves the reader to find the fault with a debugger. Returning a testing::AssertionResult lets the helper name the row, the code shown and the code expected, and it works directly inside EXPECT_TRUE.

The helper has to tell three failures apart. The list can end too early, in which case the first missing code is the useful fact. A row can hold the wrong code, in which case both codes matter. Or the list can run on after the last expected member, in which case the first surplus code matters. An empty list falls into the first case, so the helper never indexes past the end, whatever the dialog delivers.

Row numbers in the messages should be grid rows, because that is what someone sees on screen or in the grid object. Codes starts copying at row 1, since row 0 is the header, so element 0 of the vector is grid row 1. The helper therefore adds one to its index when it reports a wrong or surplus row. When the list is too short it reports a count of rows, which needs no such shift.

For the filtered category the expectation must skip the members that are not shown, those whose index ends in 5 or 7. I give the helper a filtered argument that defaults to false, in the same way as the one on MakeCategory. The first and last index stay positions in the unfiltered category, which matches how the pages are cut: 100 to 199 describes page two whether or not anything in it is hidden, and 80 of those 100 remain.

I keep the literal row counts of 80, 80 and 40 in the filter test. The helper derives its expectation from a rule, and a mistake in that rule should not be able to agree with itself. The numbers are an independent statement of the result. The loop over the endings also stays, since its messages say why a code must not appear, whether it belongs to another company or is not tradable.

The filter test also only ever moves forward. The paging test walks back through 250 members, but there nothing is hidden. Going back through the filtered category costs two more messages and shows that the earlier pages come back with the same members. The displays then are pages one, two, three, two and one, so a small table with the first index, last index and row count for each display reads better than five separate sets of checks.

In the next-page test the interest lies in the button, but the script already visits useful states. On arriving at the second tab with the page start at 0, the grid should show F000 to F099. The next page holds F100 to F149, and going back gives F000 to F099 again. Returning to the small tab should leave exactly A000 to A019. That last case matters because the list shrinks from 100 rows to 20, and rows left over from the larger category would go unnoticed if only the button were checked.

The tab change on page three is simple: the new tab is expected to hold all 300 rows, F000 to F299, and the comparison now covers the whole run, not just its two ends. I leave the matches of the first search alone. Ten unique codes that begin with A01 can only be A010 to A019 in a category with three-digit indexes, and their order is described as the order found, so demanding counting order there would claim more than the test knows.

No existing guarantee becomes weaker. Where a front or back comparison goes away, the full run includes it, and where a bare size check goes away in the search test, the helper rejects both shorter and longer lists. The expected contents follow from the page borders, the filter and the tab behaviour that these tests already state, so the dialog should satisfy them as it stands. The helper compares with the equality that the tests already use on CString, and it needs no further include.

@@ -109,6 +109,32 @@
         CString code;
         code.Format(u"%c%03d", letter, i);
         return code;
+    }
+    // Whether the list is exactly the members first to last of a category made by MakeCategory, in
+    // counting order. With filtered set, the members the dialog has to hide are skipped; first and
+    // last still count in the unfiltered category, as the page borders do.
+    // The answer names the first wrong row. Comparing two vectors would not do that: gtest prints
+    // only the start of a long one, so a difference further down stays out of sight.
+    static testing::AssertionResult ShowsMembers(const std::vector<CString>& codes, char16_t letter, int first,
+                                                 int last, bool filtered = false) {
+        std::size_t at = 0;
+        for (int i = first; i <= last; ++i) {
+            if (filtered && (i % 10 == 5 || i % 10 == 7))
+                continue;
+            const CString expected = Code(letter, i);
+            if (at == codes.size())
+                return testing::AssertionFailure()
+                       << "the list ends after " << at << " rows, before " << CStringToUtf8(expected);
+            // The header is row 0 of the grid, so the first code stands in row 1.
+            if (!(codes[at] == expected))
+                return testing::AssertionFailure() << "row " << at + 1 << " shows " << CStringToUtf8(codes[at])
+                                                   << " instead of " << CStringToUtf8(expected);
+            ++at;
+        }
+        if (at < codes.size())
+            return testing::AssertionFailure() << "row " << at + 1 << " shows " << CStringToUtf8(codes[at])
+                                               << " after the last expected member";
+        return testing::AssertionSuccess();
     }
     // Goes on counting over all categories of a test, so two symbols never share a number.
     int m_nextSymbol = 0;
@@ -232,8 +258,8 @@
                 }
                 const std::vector<CString> codes = Codes(d);
                 ASSERT_EQ(static_cast<int>(codes.size()), s.rows);
-                EXPECT_EQ(codes.front(), Code(u'A', s.first));
-                EXPECT_EQ(codes.back(), Code(u'A', s.last));
+                // The rows between the two ends count as well: none repeated, none out of order.
+                EXPECT_TRUE(ShowsMembers(codes, u'A', s.first, s.last));
                 EXPECT_EQ(d.m_prevPageButton.IsWindowEnabled(), s.prev);
                 EXPECT_EQ(d.m_nextPageButton.IsWindowEnabled(), s.next);
             }
@@ -251,18 +277,31 @@
     ProductDlg dlg;
     std::vector<std::vector<CString>> pages;
     dlg.script = [&](ProductDlg& d) {
+        // To the last page and back to the first, so pages one and two are shown twice.
+        const UINT turns[] = {CDlgProduct::WM_NEXT_PAGE, CDlgProduct::WM_NEXT_PAGE, CDlgProduct::WM_PREV_PAGE,
+                              CDlgProduct::WM_PREV_PAGE};
         pages.push_back(Codes(d));
-        d.SendMessage(CDlgProduct::WM_NEXT_PAGE);
-        pages.push_back(Codes(d));
-        d.SendMessage(CDlgProduct::WM_NEXT_PAGE);
-        pages.push_back(Codes(d));
+        for (const UINT turn : turns) {
+            d.SendMessage(turn);
+            pages.push_back(Codes(d));
+        }
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     dlg.DoModal();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 80u);
-    EXPECT_EQ(pages[1].size(), 80u);
-    EXPECT_EQ(pages[2].size(), 40u);
+    // The page's borders in the unfiltered category, and the rows left of it. The row counts are
+    // written out so that they do not depend on the rule in ShowsMembers.
+    const struct {
+        int first, last;
+        std::size_t rows;
+    } expected[] = {
+        {0, 99, 80}, {100, 199, 80}, {200, 249, 40}, {100, 199, 80}, {0, 99, 80},
+    };
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
+        EXPECT_EQ(pages[i].size(), expected[i].rows);
+        EXPECT_TRUE(ShowsMembers(pages[i], u'A', expected[i].first, expected[i].last, true));
+    }
     for (const auto& page : pages)
         for (const CString& code : page) {
             // Drops the letter and reads the index back from the code, for example 15 from A015.
@@ -295,8 +334,7 @@
     };
     dlg.DoModal();
     ASSERT_EQ(codes.size(), 300u);
-    EXPECT_EQ(codes.front(), Code(u'F', 0));
-    EXPECT_EQ(codes.back(), Code(u'F', 299));
+    EXPECT_TRUE(ShowsMembers(codes, u'F', 0, 299));
     EXPECT_EQ(start, 200);
     EXPECT_TRUE(prev);
 }
@@ -309,27 +347,34 @@
     SelectBlocks("blockid1=525057\nblockname1=金\nblockid2=525058\nblockname2=汇\n");
     ProductDlg dlg;
     std::vector<bool> next;
-    std::vector<CString> secondPage;
+    std::vector<CString> firstPage, secondPage, firstPageAgain, smallTab;
     dlg.script = [&](ProductDlg& d) {
         next.push_back(d.m_nextPageButton.IsWindowEnabled() != FALSE);
         d.m_tabBar.SetCurSel(1);
         PumpFor(20);
         next.push_back(d.m_nextPageButton.IsWindowEnabled() != FALSE);
+        firstPage = Codes(d);
         d.SendMessage(CDlgProduct::WM_NEXT_PAGE);
         secondPage = Codes(d);
         // Back to page one before the tab changes, because the page start is carried over to the
         // next tab.
         d.SendMessage(CDlgProduct::WM_PREV_PAGE);
+        firstPageAgain = Codes(d);
         d.m_tabBar.SetCurSel(0);
         PumpFor(20);
         next.push_back(d.m_nextPageButton.IsWindowEnabled() != FALSE);
+        smallTab = Codes(d);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     dlg.DoModal();
     EXPECT_EQ(next, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(ShowsMembers(firstPage, u'F', 0, 99));
     // 150 members leave 50 for the second page, starting with F100.
     ASSERT_EQ(secondPage.size(), 50u);
-    EXPECT_EQ(secondPage.front(), Code(u'F', 100));
+    EXPECT_TRUE(ShowsMembers(secondPage, u'F', 100, 149));
+    EXPECT_TRUE(ShowsMembers(firstPageAgain, u'F', 0, 99));
+    // The list shrinks from 100 rows to 20, and no row of the larger category may stay behind.
+    EXPECT_TRUE(ShowsMembers(smallTab, u'A', 0, 19));
 }
 
 TEST_F(DlgProductTest, Search) {
@@ -361,7 +406,7 @@
     dlg.DoModal();
     ASSERT_EQ(closer.texts.size(), 1u);
     EXPECT_EQ(closer.texts[0], LoadResText(4936));
-    EXPECT_EQ(afterWide.size(), 100u) << "the grid is left as it was";
+    EXPECT_TRUE(ShowsMembers(afterWide, u'A', 0, 99)) << "the grid is left as it was";
     // Letter codes all have the key 0: every match (A010 to A019) is listed, in the order found.
     ASSERT_EQ(found.size(), 10u);
     std::set<CString> unique(found.begin(), found.end());
@@ -370,7 +415,7 @@
         EXPECT_EQ(code.Find(u"A01"), 0) << CStringToUtf8(code);
     EXPECT_FALSE(prevAfter);
     EXPECT_FALSE(nextAfter);
-    EXPECT_EQ(refilled.size(), 100u);
+    EXPECT_TRUE(ShowsMembers(refilled, u'A', 0, 99)) << "an empty search shows page one again";
 }
 
 TEST_F(DlgProductTest, ConfirmByMode) {
